The tests for qubit ordering build their fixed states with every imaginary part at zero, and their random states already differ in the real parts. The imaginary parts of a qubit's key, and the complement amplitude's parts, therefore never decide an order. A mistake in one of them, or in their precedence, could go unnoticed, although canonical orders depend on them. Please cover each of the four key parts as the deciding one, including negative values and near-equal values in imaginary parts, the exact key of a one-qubit state, and relabelling when all real parts are equal.

A QubitKey holds four quantised values, compared lexicographically: the real and imaginary parts of amplitude 2^q, then the real and imaginary parts of amplitude (L-1) - 2^q, where L is the number of amplitudes. The second amplitude is the complement of the first, with every qubit set except q. A later value matters only where all the earlier ones are equal. To test such a key properly, I need states in which the earlier values tie and a later one differs.

The present helpers do not produce such states. real_state takes only real amplitudes and fills the imaginary vector with Qreal(0.0), so the second and fourth key parts tie for every qubit. random_state draws both parts from [-1, 1], so the first key part already differs between qubits in practice, and the comparison ends there. Between them, the imaginary parts are either all equal or never reached.

The consequence is a blind spot rather than a known defect. If the key read the wrong imaginary amplitude, or placed an imaginary part after the complement's real part, the states from these two helpers would very likely still sort as they do now. From its declared contract the ordering looks correct, so I expect the new checks to hold with the program as it stands. What I want is for them to fail if that contract is broken later.

The first thing I need is a way to write down a state with both parts. I add complex_state, which takes the real and imaginary values as two vectors of double, and I let real_state call it with a vector of zeros. real_state keeps its signature and meaning, so the calls that use it get the same state as before. Setting amplitudes one at a time on a zero state would also work, but a list of values beside its expected order is easier to check by eye.

The number of qubits matters for the complement parts. With two qubits, the complement of amplitude 1 is amplitude 2 and the reverse, so if the qubits tie on the first two parts, they necessarily tie on the last two as well. With three qubits, the single-qubit amplitudes are 1, 2 and 4 and their complements are 6, 5 and 3. These six indices are all different, so each part can be set on its own, and three qubits is the smallest size on which the third and fourth parts can decide anything.

The central case loops over the four parts. For each one, the earlier parts stay at 0, the chosen part takes 0.3, 0.2 and 0.1 for qubits 0, 1 and 2, and the later parts take 0.1, 0.2 and 0.3. The chosen part therefore asks for the order 2 1 0, while each later part asks for the opposite. If the comparison used the parts in a different sequence, at least one of the four rounds would give 0 1 2 instead. Leaving the later parts at zero would show only that each part is read somewhere, not where it ranks.

As a concrete round, take the chosen part to be the imaginary part of the single-qubit amplitude. Then im[1] is 0.3, im[2] is 0.2 and im[4] is 0.1, and every real part at those indices is 0. The complement values rise with the qubit number, but they are not reached because the second part already differs. The expected permutation is 2 1 0, the classes end at 1, 2 and 3, and the tie mask is 0. With real_state this state cannot be expressed at all.

Keys compare as unsigned integers, so a negative value ranks after every non-negative one. I want that pinned for an imaginary part too, because the conversion happens separately for each part. With all real parts at 0, im[1] at -0.5, im[2] at 0.5 and im[4] at 0, qubit 2 comes first, then qubit 1, then qubit 0. A signed comparison would put qubit 0 first, so the two readings cannot be confused.

The quantum also deserves a check on the last part. The key counts units of 2^-24, so 0.1 is about 1677721.6 units, and adding 1e-9 moves it by roughly 0.017 of a unit. Both values round to 1677722. With im[6] at 0.1 + 1e-9, im[5] at 0.1 and im[3] at 0.5, qubits 0 and 1 tie and qubit 2 stands alone after them. The classes end at 2 and 3, and the mask is 1. Comparing the raw doubles would split that pair and put qubit 1 first.

The case about ties already has a good state to build on. Its real parts are 0, 0.5, 0.1, 0.3, 0.5, 0.7, 0.3 and 0, so qubits 0 and 2 tie at 0.5 and again at 0.3, and the candidates are (1 0 2) and (1 2 0). If I keep those real parts and set im[6] to 0.2 and im[3] to 0.1, only the fourth key part differs between the two. Qubit 2 then precedes qubit 0, the classes end at 1, 2 and 3, and (1 2 0) is the only candidate left. Next to the tied version, this shows that the tie holds only because all four parts agree.

Ordering checks say nothing about the stored numbers, so I also compare one key exactly. A one-qubit state is enough, since amplitude 1 is the single-qubit amplitude and amplitude 0 is its complement. For real parts 0.5 and 0.25 and imaginary parts -0.5 and 0.125, the key is 4194304, 2097152, 8388608 and then -8388608 converted to an unsigned 64-bit value. All four values are exact multiples of 2^-24, so rounding plays no role. I use literals instead of calling the quantisation again, because otherwise an error there would appear on both sides. The comparison uses std::array, so I include that header directly.

Relabelling needs the same treatment, because there the order has to follow the imaginary amplitudes as they move. I give random_state a flag that sets every real part to 0.5 while the imaginary parts stay random. Equal real parts remain equal under any relabelling, so the order of such a state rests entirely on its imaginary parts. The same two properties must hold: relabelling by pi turns the order into pi * order, and relabelling by the inverse of the order gives the identity.

I raise the repetitions from 20 to 40 and alternate the two kinds of state, so each qubit count still gets 20 states with random real parts as well as 20 with tied ones. The generator draws both numbers in either mode, so the flag does not change how many values an amplitude consumes. The particular states for three or more qubits do change, because more of them share one generator, but the checks rely only on distinct keys. With imaginary parts spread over about 2^25 quantised values, an accidental tie is very improbable, and the fixed seed makes every run identical on a given standard library.

No existing expectation is relaxed, and the ordering code itself stays untouched. The introductory comment should mention that a key has four parts and that later ones only break ties, since the new checks rest on that fact. The comment on random_state also has to explain the tied mode, because with it the real parts are no longer drawn at random.

@@ -3,9 +3,13 @@
  * groups tied qubits into classes. eq_classes gives the end position of each class, and as_bits
  * encodes the ties as a mask whose bit i joins positions i and i+1. as_perms expands that mask
  * through eqmask_to_perms, a table of 16 masks covering up to five positions, into the candidate
- * permutations. The cases cover the table itself, zero and one qubit, fully tied and fully
- * distinct states, key order, tie order, relabelling and splitting a single class by hand.
+ * permutations. A key has four parts: re and im of the amplitude with only the qubit set, then re
+ * and im of the one with every other qubit set. A later part only breaks ties of the earlier ones.
+ * The cases cover the table itself, zero and one qubit, fully tied and fully distinct states, key
+ * order, each key part as the deciding one, tie order, relabelling and splitting a single class by
+ * hand.
  */
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,18 +34,28 @@
     return out;
 }
 
+// A state from the real and the imaginary parts of its amplitudes.
+StateVec complex_state(const std::vector<double>& re, const std::vector<double>& im) {
+    std::vector<Qreal> r(re.begin(), re.end()), i(im.begin(), im.end());
+    return StateVec(std::move(r), std::move(i));
+}
+
 // A real state from its amplitudes (imaginary parts 0).
 StateVec real_state(std::vector<double> re) {
-    std::vector<Qreal> r(re.begin(), re.end()), i(re.size(), Qreal(0.0));
-    return StateVec(std::move(r), std::move(i));
+    return complex_state(re, std::vector<double>(re.size(), 0.0));
 }
 
 // Each real and imaginary part is drawn uniformly from [-1, 1], so the keys of a state differ in
-// practice, as the relabelling case relies on.
-StateVec random_state(std::mt19937& g, std::uint32_t n) {
+// practice, as the relabelling case relies on. With `tie_reals` every real part is 0.5 instead,
+// and the keys differ in their imaginary parts only.
+StateVec random_state(std::mt19937& g, std::uint32_t n, bool tie_reals) {
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     StateVec s = StateVec::zeros(n);
-    for (std::size_t k = 0; k < s.len(); ++k) s.set(k, Complex{d(g), d(g)});
+    for (std::size_t k = 0; k < s.len(); ++k) {
+        Complex a{d(g), d(g)};
+        if (tie_reals) a.re = Qreal(0.5);
+        s.set(k, a);
+    }
     return s;
 }
 
@@ -97,6 +111,12 @@
     const OrderInfo o = get_orderinfo(real_state({0.6, 0.8}));
     CHECK(o.as_bits() == std::make_pair(P({0}), std::uint8_t{0}));
     CHECK_EQ(texts(o.as_perms()), (std::vector<std::string>{"(0)"}));
+
+    // The key of the only qubit holds re[1], im[1], re[0] and im[0] in units of 2^-24, a negative
+    // part wrapping to a large unsigned value.
+    const QubitKey key = QubitKey::of(complex_state({0.5, 0.25}, {-0.5, 0.125}), 0);
+    CHECK_EQ(key.keys, (std::array<std::uint64_t, 4>{4194304, 2097152, 8388608,
+                                                     static_cast<std::uint64_t>(-8388608)}));
 }
 
 TEST_CASE(symmetric_states_tie_every_qubit) {
@@ -147,6 +167,40 @@
     CHECK_EQ(tie.as_bits().second, 1);
 }
 
+TEST_CASE(later_key_parts_break_earlier_ties) {
+    // On three qubits the single-qubit amplitudes 1, 2, 4 and their complements 6, 5, 3 are all
+    // different, so each of the four key parts can be set on its own.
+    const double fall[3] = {0.3, 0.2, 0.1};
+    const double rise[3] = {0.1, 0.2, 0.3};
+    for (int part = 0; part < 4; ++part) {
+        // The parts before `part` tie at 0, `part` itself asks for the order 2 1 0, and every part
+        // after it asks for 0 1 2, which must not count.
+        std::vector<double> re(8, 0.0), im(8, 0.0);
+        for (int q = 0; q < 3; ++q) {
+            const std::size_t one = std::size_t{1} << q;
+            double* const parts[4] = {&re[one], &im[one], &re[7 - one], &im[7 - one]};
+            *parts[part] = fall[q];
+            for (int later = part + 1; later < 4; ++later) *parts[later] = rise[q];
+        }
+        const OrderInfo oi = get_orderinfo(complex_state(re, im));
+        CHECK_EQ(vec(oi.permut()), (std::vector<std::size_t>{2, 1, 0}));
+        CHECK_EQ(vec(oi.eq_classes()), (std::vector<std::size_t>{1, 2, 3}));
+        CHECK_EQ(oi.as_bits().second, 0);
+    }
+
+    const std::vector<double> zero(8, 0.0);
+    // im[1] = -0.5, im[2] = 0.5 and im[4] = 0: a negative imaginary part ranks last as well.
+    const OrderInfo neg = get_orderinfo(complex_state(zero, {0, -0.5, 0.5, 0, 0, 0, 0, 0}));
+    CHECK_EQ(vec(neg.permut()), (std::vector<std::size_t>{2, 1, 0}));
+
+    // im[6] and im[5] differ by less than the quantum, so qubits 0 and 1 tie in the last part too,
+    // and im[3] = 0.5 puts qubit 2 after them.
+    const OrderInfo tie = get_orderinfo(complex_state(zero, {0, 0, 0, 0.5, 0, 0.1, 0.1 + 1e-9, 0}));
+    CHECK_EQ(vec(tie.permut()), (std::vector<std::size_t>{0, 1, 2}));
+    CHECK_EQ(vec(tie.eq_classes()), (std::vector<std::size_t>{2, 3}));
+    CHECK_EQ(tie.as_bits().second, 1);
+}
+
 TEST_CASE(ties_keep_increasing_qubit_order) {
     // Qubits 0 and 2 tie (re[1] = re[4], re[6] = re[3]); qubit 1 comes first.
     const OrderInfo oi = get_orderinfo(real_state({0, 0.5, 0.1, 0.3, 0.5, 0.7, 0.3, 0}));
@@ -156,6 +210,13 @@
     CHECK_EQ(vec(oi.eq_classes()), (std::vector<std::size_t>{1, 3}));
     CHECK_EQ(oi.as_bits().second, 0b10);
     CHECK_EQ(texts(oi.as_perms()), (std::vector<std::string>{"(1 0 2)", "(1 2 0)"}));
+
+    // The same real parts with im[6] = 0.2 and im[3] = 0.1: only the last key part of qubits 0 and
+    // 2 differs, which splits the pair and puts qubit 2 first.
+    const OrderInfo split = get_orderinfo(
+        complex_state({0, 0.5, 0.1, 0.3, 0.5, 0.7, 0.3, 0}, {0, 0, 0, 0.1, 0, 0, 0.2, 0}));
+    CHECK_EQ(vec(split.eq_classes()), (std::vector<std::size_t>{1, 2, 3}));
+    CHECK_EQ(texts(split.as_perms()), (std::vector<std::string>{"(1 2 0)"}));
 
     // Five qubits whose keys do not follow their numbers, with qubits 0 and 4
     // tied and qubits 1 and 3 tied: each class keeps ascending qubits.
@@ -179,8 +240,9 @@
     std::mt19937 g(3);
     for (std::uint32_t n = 2; n <= 5; ++n) {
         const auto perms = Permut32::all(n);
-        for (int rep = 0; rep < 20; ++rep) {
-            StateVec s = random_state(g, n);
+        for (int rep = 0; rep < 40; ++rep) {
+            // Odd repetitions tie all real parts, so the imaginary parts alone give the order.
+            StateVec s = random_state(g, n, rep % 2 == 1);
             const Permut32 order = get_permutation(s);
             const Permut32 pi = perms[g() % perms.size()];
             StateVec t = s.clone();
